The footer's tooltips menu offers two items, On and Off, but `footerMenuResult` treats every result other than 0 and 1 as Off. A result that belongs to neither item therefore hides the tooltip strip and stores that choice for every editor, although the function is documented to change nothing in that case. Only the On and Off results should touch the stored setting or the strip; any other result should leave both as they are. On, Off and a dismissed menu must keep working as today, with the same item ids and texts.

`footerMenuResult` first returns when `result` is 0, and then uses the expression `result == 1` twice: once as the value handed to `setShowTooltipsSetting` and once as the argument of `tooltipDisplay.setVisible`. That expression can only say "On" or "not On". Since 0 is the only value filtered out beforehand, everything else that is not 1 counts as Off. The id 2, which `createFooterMenu` gives to the Off item, never appears in the function at all.

This contradicts the documented contract of the function, which says that 1 shows the strip and stores true, 2 hides it and stores false, and anything else changes nothing. The code honours the last part for 0 alone. The menu itself currently offers only ids 1 and 2, so a user choosing from it probably never triggers the fault. The function is public, however, and it would go wrong silently as soon as the menu gained a third item that nobody handled here.

The consequence of a wrong answer is larger than a strip that disappears for a moment. The comment above the call says that the choice is stored for every editor, so an unknown id would overwrite a preference that the user set deliberately. Switching the tooltips off by accident is also hard to notice, because the only sign outside the menu is a strip that is no longer there. Leaving the setting alone is the safer answer to an id that means nothing.

Two results make the difference concrete. Suppose the stored setting is true, the strip is visible and `result` is 3. Today 3 passes the check against 0, `result == 1` is false, so false is stored and the strip is hidden. With the new check, 3 is neither `tooltipsOnId` nor `tooltipsOffId`, so the function returns before it stores anything, and the strip stays visible. With `result` equal to 2, both versions store false and hide the strip, because 2 passes the new check and the comparison with `tooltipsOnId` is false.

I want the check to accept the known ids instead of rejecting the unknown ones. Extending the present condition to something like `result <= 0 || result > 2` would work for now, but it ties the function to the ids being consecutive, and a new item with id 3 would tempt someone to raise the bound and fall back into the same mistake. Comparing with the two ids by name says exactly which answers have a meaning. It also covers 0 without a separate branch, since 0 is not one of them.

The root of the problem is that the ids are bare numbers in two functions, linked only by a comment in `createFooterMenu`. I therefore give them names beside `firstYear`, as `constexpr int` values like that one, and use the names both where the items are added and where the answer is decoded. The values stay 1 and 2, because existing tests compare the menu's ids and texts and call `footerMenuResult` with plain numbers. The texts, the enabled state and the ticks are not involved.

Inside the function, I compute the boolean once, after the check, and pass the same value to the setting and to the strip, so the two cannot drift apart. The order remains the same: the setting is stored first, then the visibility is applied. The description at the top of the file also has to change, because it says that the menu's answer is stored without any qualification, whereas only On and Off are.

A test should start from a stored true and a visible strip, pass 3 and then -1 to `footerMenuResult`, and check after each call that both the setting and the visibility are unchanged. It should repeat this from a stored false with a hidden strip, to show that an unknown id does not switch the tooltips on either. The existing checks for 2, 0 and 1 still apply as they stand, and they confirm that the valid answers and a dismissed menu behave as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's bottom strip and the about panel. The footer puts the tooltip strip on the
  * left and the oversampling choice at the right, and turns right clicks heard from both children
- * into a tooltips menu. The menu's answer is stored in the processor's global settings tree and
- * applied to the strip at once. The about panel fills its labels from the processor when it is
- * built, takes its colours only from the product look-and-feel, and lays its labels out as
- * fractions of its height.
+ * into a tooltips menu. An answer of On or Off is stored in the processor's global settings tree
+ * and applied to the strip at once; any other answer changes nothing. The about panel fills its
+ * labels from the processor when it is built, takes its colours only from the product
+ * look-and-feel, and lays its labels out as fractions of its height.
  */
 #include "editor/PluginFooterComponent.h"
 
@@ -25,6 +25,11 @@
 
     // The first year the product was sold; the about panel names the years from it to now.
     constexpr int firstYear = 2026;
+
+    // The ids of the two items in the footer's tooltips menu: createFooterMenu offers them and
+    // footerMenuResult decodes them. JUCE reserves 0 for a dismissed menu.
+    constexpr int tooltipsOnId = 1;
+    constexpr int tooltipsOffId = 2;
 
     // A fraction of a whole number of pixels, in single precision, truncated.
     int fractionOf (int pixels, float fraction)
@@ -159,9 +164,10 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader (" Tooltips ");
-    // Ids 1 and 2 are what footerMenuResult decodes; JUCE reserves 0 for a dismissed menu.
-    menu.addItem (1, "On", true, on);
-    menu.addItem (2, "Off", true, ! on);
+    // footerMenuResult ignores every id but these two, so a further item needs its own handling
+    // there.
+    menu.addItem (tooltipsOnId, "On", true, on);
+    menu.addItem (tooltipsOffId, "Off", true, ! on);
     return menu;
 }
 
@@ -180,12 +186,16 @@
 
 void PluginFooterComponent::footerMenuResult (int result)
 {
-    if (result == 0)
+    // A dismissed menu (0) and an id that belongs to neither item leave the setting and the strip
+    // alone: an unknown answer must not overwrite what the user chose.
+    if (result != tooltipsOnId && result != tooltipsOffId)
         return;
 
+    const auto show = result == tooltipsOnId;
+
     // Stores the choice for every editor, and applies it to this one at once.
-    setShowTooltipsSetting (processor, result == 1);
-    tooltipDisplay.setVisible (result == 1);
+    setShowTooltipsSetting (processor, show);
+    tooltipDisplay.setVisible (show);
 }
 
 //==============================================================================
